Reading a large workbook gives no sign of progress: `ReadWorkbookUsers` promises a `row_read` call after each row, yet those calls all come in one burst once reading is over. A row that fails or repeats a user ID near the top can also leave the rest of the sheet being read for nothing.

Rows should be reported in order while later ones are still being read, and reading should end soon after the outcome is settled. Users, failed row and reason stay the same. Running out of memory still throws `std::bad_alloc` on the calling thread, though some rows may already have been reported.

`ReadWorkbookUsers` works in two strict phases today. First a group of threads, the calling thread among them, runs the `work` lambda and fills `out.users`, `kinds` and `whys`. Then all threads are joined, and only after that does a loop go through the rows in order, check for repeated user IDs and call `row_read`. The callback is therefore tied to the second phase, which does no reading at all.

For a caller that moves a progress display, this is the wrong moment. The import window passes a lambda that takes the row number, so it probably does exactly that. Take a sheet with 30000 users: under the present lines `row_read(4)` comes only after all 30000 rows have been converted, and the other calls follow immediately. The display stands still during the slow part and then jumps to the end.

The same split explains the wasted reading. When a thread meets an end mark or a failing row, it returns from `work`, but nothing tells the other threads, which keep taking blocks of 512 rows from `next` until they meet such a row themselves or reach `most`. A repeated user ID is worse, because no reading thread can recognise it: only the second loop consults `seen`, and by then the sheet has been read.

The rows already have the right unit for a hand-over, namely the block of `kRowsPerTake` rows. I keep that size and give each block a flag that says it is read. The calling thread goes through the rows in order, and before it uses a row it makes sure that the row's block is finished. The final loop keeps its shape; it just begins while the other threads are still busy.

The calling thread must not merely wait, because it is one of the readers today and may be the only one when no other thread can be started. So `WaitFor` reads further blocks itself while the wanted one is unfinished, and sleeps on the flag only when no block is left to take. With a single thread this becomes a simple alternation: read 512 rows, report them, read the next 512.

I considered two smaller changes. Calling `row_read` from the reading threads would break the guarantee that it runs on the calling thread and in order. Having the calling thread only collect while the others read would cost a reader and would still need a separate path for the case without other threads. A queue of finished blocks is not needed either, since each row already has its fixed place in `out.users`.

The shared state now has rules that span several functions, so I put it into a small class, `SheetRows`, instead of adding more captures to a lambda. It owns the kinds, the reasons, the block flags and the threads. `RowTexts` groups the two text lists and the number of the row above, which always travel together. Each thread keeps its own `RowTexts` from one block to the next, so a cell still shares its text with the last row that the same thread read.

Stopping early needs one argument to be safe. Blocks are taken strictly from the top down, so when a row in some block ends the read, every block above it already has a thread. `Stop` can then set `next_` past the last block without leaving a gap that the calling thread would wait for. Blocks already under way run to their own end or to a row that stops them, which bounds the extra work at one block of at most 512 rows per thread.

Running out of memory needs the same care, because a thread that gave up silently would leave the calling thread asleep on a flag that nobody sets. `TakeBlock` therefore sets `out_of_memory_` first, stops further takes, and marks its block as read even in that case. The reservation for the row texts also happens inside the guarded part, so every allocation a reading thread makes for its rows is covered by a block that it has taken and will mark.

Exceptions on the calling thread become a new concern. Today `row_read` runs after the joins, so whatever it throws passes through cleanly. Now it runs while threads are alive, and destroying a joinable `std::thread` would terminate the program. The destructor of `SheetRows` stops and joins them, which also covers a failed allocation in `seen`. On the normal path I call `Join` explicitly before `out.users.resize(taken)`, because the other threads may still be writing into the deque until then.

Consider a repeat near the top: worksheet rows 4 and 10 of those 30000 both hold user ID 00000012. The present lines convert the whole sheet and then set `failedRow` to 10 with a reason ending in "00000012 repeats row 4". The new lines give the same row and reason, but they find the repeat once the first block is read, and no thread begins another block after that. In both versions `row_read` has been called for rows 4 to 9 and not for row 10.

One difference remains for callers. When memory runs out, no row has been reported today before `std::bad_alloc` is thrown, whereas now some may have been. The exception itself still leaves the function on the calling thread after all joins. I keep the final check of the flag even when the accepted rows are complete, since today a shortage on any thread ends the read as well.

The callback must also leave the reader alone, since other threads are using it at that moment. If the import window runs its events inside the callback, it still has to be checked that none of them closes the workbook. The reader is already used from several threads at once, so the concurrent reading itself asks nothing new of it. `std::atomic<bool>::wait` needs C++20, which the headers' defaulted comparison operators already require.

Tests should pin the order and the outcome rather than timing. Useful cases are a sheet of several blocks whose reported rows run from 4 upwards without a gap, a repeat whose two rows lie in different blocks, an end mark on the first row of a block, and a failing row with valid users below it. A callback that throws partway should let its exception reach the caller with the program still running. The memory test passes an empty callback and should keep passing unchanged.

@@ -167,17 +167,26 @@
 // What a row of the sheet turned out to be, each read on its own.
 enum class RowKind : uint8_t { User, End, Fails };
 
-// Row `row`'s cells read and converted into `user`. A cell equal to the one above in `above`
-// (row `above_row`, read before) shares its text: a column's texts mostly repeat, and a cell
-// the sheet knows to be the same is not made into a text at all.
-RowKind ReadRow(const WorkbookReader& reader, int row, QStringList& cells, const QStringList& above,
-                int above_row, ImportedUser& user, QString& why) {
+// The texts one thread keeps: of the row it reads, and of the row it read before that.
+struct RowTexts {
+    QStringList cells, above;
+    int above_row = 0;
+};
+
+// Row `row`'s cells read and converted into `user`. A cell equal to the one in `texts.above`
+// (row `texts.above_row`, read before) shares its text: a column's texts mostly repeat, and a
+// cell the sheet knows to be the same is not made into a text at all.
+RowKind ReadRow(const WorkbookReader& reader, int row, RowTexts& texts, ImportedUser& user,
+                QString& why) {
+    QStringList& cells = texts.cells;
+    const QStringList& above = texts.above;
     cells.clear();
     bool error = false;     // an error value
     bool too_long = false;  // a cell no column takes
     for (int column = 1; column <= kColumns; ++column) {
         if (const qsizetype at = column - 1;
-            at < above.size() && !above[at].isEmpty() && reader.SameCell(row, above_row, column)) {
+            at < above.size() && !above[at].isEmpty() &&
+            reader.SameCell(row, texts.above_row, column)) {
             cells.append(above[at]);
             continue;  // a text, so neither an error nor an end mark
         }
@@ -211,10 +220,110 @@
     return RowKind::Fails;
 }
 
-// Rows handed to a thread at a time, and the most threads that read rows: beyond four, their
-// page faults and hand-overs cost more processor time than they save in wall time.
+// Rows a thread reads before it hands them over, and the most threads that read rows: beyond
+// four, their page faults and hand-overs cost more processor time than they save in wall time.
 constexpr int kRowsPerTake = 512;
 constexpr unsigned kMaxReadThreads = 4;
+
+// The rows of a sheet while several threads read them into `users`, in blocks of kRowsPerTake
+// taken from the top down. The calling thread reads blocks too, and uses a row only once
+// WaitFor has returned for it: until then the row belongs to the thread that reads it.
+class SheetRows {
+  public:
+    SheetRows(const WorkbookReader& reader, ImportedUsers& users)
+        : reader_(reader),
+          users_(users),
+          kinds_(users.size(), RowKind::End),
+          whys_(users.size()),
+          block_read_((users.size() + kRowsPerTake - 1) / kRowsPerTake) {}
+    // An exception on the calling thread, one out of row_read too, leaves no thread behind.
+    ~SheetRows() { Join(); }
+    SheetRows(const SheetRows&) = delete;
+    SheetRows& operator=(const SheetRows&) = delete;
+
+    // Shares the reading among `threads` threads, the calling thread counted.
+    void Start(unsigned threads) {
+        const auto work = [this] {
+            RowTexts texts;
+            while (TakeBlock(texts)) {
+            }
+        };
+        pool_.reserve(threads);
+        for (unsigned t = 1; t < threads; ++t) {
+            // Without it, fewer threads read the rows.
+            std::thread thread;
+            if (platform::StartThread(thread, work, platform::kCallerCopes))
+                pool_.push_back(std::move(thread));
+        }
+    }
+
+    // Returns once row `at`, counted from 0, is read; the calling thread reads blocks itself
+    // while there are any to take. False when memory ran out. Only for a row with nothing but
+    // users above it: the block of such a row is always taken, here or by another thread.
+    bool WaitFor(size_t at, RowTexts& texts) {
+        std::atomic<bool>& read = block_read_[at / kRowsPerTake];
+        while (!read && TakeBlock(texts)) {
+        }
+        read.wait(false);
+        return !out_of_memory_;
+    }
+
+    RowKind Kind(size_t at) const { return kinds_[at]; }
+    const QString& Why(size_t at) const { return whys_[at]; }
+    bool OutOfMemory() const { return out_of_memory_; }
+
+    // Ends the reading: blocks under way are finished, no other is begun.
+    void Join() {
+        Stop();
+        for (std::thread& t : pool_) t.join();
+        pool_.clear();
+    }
+
+  private:
+    // No block is taken from here on; those above a block already taken have been taken too.
+    void Stop() { next_ = block_read_.size(); }
+
+    // Reads the next block that no thread has taken; false when none is left.
+    bool TakeBlock(RowTexts& texts) noexcept {
+        const size_t block = next_.fetch_add(1);
+        if (block >= block_read_.size()) return false;
+        try {
+            ReadBlock(block * kRowsPerTake, texts);
+        } catch (const std::bad_alloc&) {
+            // A cell's text is as long as the workbook makes it; the caller is told on its own
+            // thread.
+            out_of_memory_ = true;
+            Stop();
+        }
+        // Marked without memory too: the calling thread may be waiting for this block.
+        block_read_[block] = true;
+        block_read_[block].notify_all();
+        return true;
+    }
+
+    void ReadBlock(size_t first, RowTexts& texts) {
+        texts.cells.reserve(kColumns);
+        texts.above.reserve(kColumns);
+        const size_t end = std::min(users_.size(), first + kRowsPerTake);
+        for (size_t at = first; at < end; ++at) {
+            const int row = kFirstUserRow + static_cast<int>(at);
+            kinds_[at] = ReadRow(reader_, row, texts, users_[at], whys_[at]);
+            texts.cells.swap(texts.above);
+            texts.above_row = row;
+            // The rest of the sheet counts for nothing beyond an end mark or a row that fails.
+            if (kinds_[at] != RowKind::User) return Stop();
+        }
+    }
+
+    const WorkbookReader& reader_;
+    ImportedUsers& users_;
+    std::vector<RowKind> kinds_;
+    std::vector<QString> whys_;
+    std::vector<std::atomic<bool>> block_read_;
+    std::atomic<size_t> next_{0};  // the next block to take
+    std::atomic<bool> out_of_memory_{false};
+    std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -223,65 +332,28 @@
     WorkbookUsers out;
     out.lastRow = reader.LastRow();
     const int most = std::clamp(out.lastRow - kFirstUserRow + 1, 0, kMaxWorkbookRows);
-    // Every row is read and converted on its own, on every core, into its place; the rows are
-    // then taken in order down to the end mark or the first that fails, as if read one by one.
-    // A row beyond that is converted for nothing, which costs less than the wait.
+    // Every row is read and converted on its own, on several threads, into its place. This
+    // thread takes the rows in order as their blocks are read, down to the end mark or the first
+    // that fails, as if read one by one; no further block is begun then.
     out.users.resize(static_cast<size_t>(most));
-    std::vector<RowKind> kinds(static_cast<size_t>(most), RowKind::End);
-    std::vector<QString> whys(static_cast<size_t>(most));
-    std::atomic<int> next{0};
-    // A cell's text is as long as the workbook makes it: memory that runs out on a reading
-    // thread ends the read, and the caller is told on its own thread.
-    std::atomic<bool> out_of_memory{false};
-    const auto work = [&]() noexcept {
-        try {
-            QStringList cells, above;
-            cells.reserve(kColumns);
-            above.reserve(kColumns);
-            int above_row = 0;
-            for (int first = next.fetch_add(kRowsPerTake); first < most && !out_of_memory;
-                 first = next.fetch_add(kRowsPerTake)) {
-                for (int i = first; i < std::min(most, first + kRowsPerTake); ++i) {
-                    const auto at = static_cast<size_t>(i);
-                    kinds[at] = ReadRow(reader, kFirstUserRow + i, cells, above, above_row,
-                                        out.users[at], whys[at]);
-                    cells.swap(above);
-                    above_row = kFirstUserRow + i;
-                    // The rest of the sheet counts for nothing beyond an end mark or a row
-                    // that fails.
-                    if (kinds[at] != RowKind::User) return;
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-        }
-    };
+    SheetRows rows(reader, out.users);
     const unsigned threads = std::clamp<unsigned>(
         std::thread::hardware_concurrency(), 1,
         std::min(kMaxReadThreads, static_cast<unsigned>(most / kRowsPerTake + 1)));
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 1; t < threads; ++t) {
-        // Without it, fewer threads read the rows.
-        std::thread thread;
-        if (platform::StartThread(thread, work, platform::kCallerCopes))
-            pool.push_back(std::move(thread));
-    }
-    work();
-    for (std::thread& t : pool) t.join();
-    if (out_of_memory) throw std::bad_alloc();
+    rows.Start(threads);
+    RowTexts texts;  // of the blocks this thread reads
 
     QHash<QString, int> seen;
     seen.reserve(most);
     size_t taken = 0;
     for (; taken < static_cast<size_t>(most); ++taken) {
-        if (kinds[taken] == RowKind::End) break;
+        if (!rows.WaitFor(taken, texts) || rows.Kind(taken) == RowKind::End) break;
         const ImportedUser& user = out.users[taken];
         const int row = kFirstUserRow + static_cast<int>(taken);
-        if (kinds[taken] == RowKind::Fails || seen.contains(user.UserID)) {
+        if (rows.Kind(taken) == RowKind::Fails || seen.contains(user.UserID)) {
             out.failedRow = row;
-            out.failedWhy = kinds[taken] == RowKind::Fails
-                                ? whys[taken]
+            out.failedWhy = rows.Kind(taken) == RowKind::Fails
+                                ? rows.Why(taken)
                                 : ColumnText(1) + QStringLiteral(" %1 repeats row %2")
                                                       .arg(user.UserID)
                                                       .arg(seen.value(user.UserID));
@@ -290,6 +362,9 @@
         seen.insert(user.UserID, row);
         if (row_read) row_read(user.row);
     }
+    // The other threads may write into out.users until they are joined.
+    rows.Join();
+    if (rows.OutOfMemory()) throw std::bad_alloc();
     out.users.resize(taken);
     return out;
 }
